The installer tests check reading of the starter word list, but they do not check the starter sentence list's reader directly. Both lists are meant for teachers to extend by hand, yet the test library writes them only in UTF-8, although Windows-1252 is accepted too. Please cover how the sentence list is read: what it keeps, and that a refused line is reported with its number while its neighbours survive. Please also check that both lists read the same in either encoding, that a missing list file gives no value, and that a first installation gives identical results in both encodings.

The comment at the top of the tests describes their subject as the starter word list, with its reader, and the installation. The sentence list has a reader of its own, `lirePhrasesDepart`, with its own rules for refusing a line, and the comment does not mention it. The fixture does write a sentence file, so an installation exercises the reader indirectly, but only with well-formed lines. A mistake in how a bad line is refused would go unnoticed.

The second gap is in the `Bibliotheque` constructor. It passes both lists to `ecrire` as plain literals, so their bytes are whatever the source file holds, which is UTF-8. `lireFichierListeDepart` and `lireFichierPhrasesDepart` are documented as accepting Windows-1252 too, and a teacher who extends a list in an older editor would produce exactly that.

The difference is easy to see on one word. With the present fixture, the line for "école" in the word list starts its word with the two bytes C3 A9. Saved in Windows-1252, the same word starts with the single byte E9, and the "œ" of "cœur" becomes 9C instead of C5 93. A reader that assumed UTF-8 would damage both words, and the present fixture would never show it.

I want the fixture itself to carry the choice, so its constructor takes a `windows1252` flag that defaults to false. Existing declarations such as `Bibliotheque b;` still compile and still write the same list bytes. The alternative is to overwrite the two files inside each test that needs the other encoding. That would repeat the list texts, and the copies could drift apart.

Inside the constructor, a small lambda turns each list text into bytes, either with `encoderWindows1252` or with `toUtf8`. `encoderWindows1252` returns an optional, and I fall back to an empty array when it has no value. That cannot hide a mistake, because an empty list would fail the comparisons of the encoding test at once. The recordings and their names stay out of this choice, since only the text of the lists has an encoding a teacher can change.

For the sentence reader, I first pin down what it keeps. The input has a line ending in CR LF, a sentence with repeated and trailing spaces, and one with straight double quotes. "Une   pomme de terre  cuite. " must come out as "Une pomme de terre cuite.", and the CR must not stay on "Le chat dort.".

For the quoted sentence I compare with `normaliserPhrase` rather than spelling out the result. The French quotation marks may come with a particular kind of space, and that detail belongs to the function that chooses it. I add a check that no straight quote remains, because Phrases.dat cannot hold one inside a value. I also encode the list with `octetsPhrasesDat` and read it back with `lirePhrases`, which ties the result to the real file format.

The refusals deserve one data row each. A single long text with a total count, as for the word list, would be shorter, but two opposite mistakes could cancel out in the count. Here every refused line sits between a valid line for "chat" and a valid line for "école". Each row then expects exactly those two sentences and one error starting with "ligne 2 : ".

Take the row whose middle line is "loup Le loup hurle.", with a space where the tab should be. The reader should return "chat" and "école" and report line 2. The repeated word is the other interesting row: "chat\tLe chat mange." comes after "Le chat dort.", and the first sentence must stay. That matters because `lirePhrases` has the opposite rule for Phrases.dat, where a word given twice keeps its last sentence, so someone sharing code between the two readers could easily swap them.

The remaining rows cover a separator in the word, a capital, and a character without a Windows-1252 byte, once in the word and once in the sentence. I leave the wording after the line number unchecked, because it is text for people and may be improved without any behaviour changing.

The two file readers get a test that runs once per encoding. It first checks that the list on disk holds the byte E9 followed by "cole" exactly when Windows-1252 was requested. Without that check, a fixture that ignored its flag would let both rows pass on UTF-8 alone. It then compares the words with their levels, and the sentences, against the same expected values in both rows. Finally, it asks both readers for a path that does not exist and expects no value, which separates an unreadable list from an empty one.

`premiereInstallation` is the right place for the end-to-end check, because it already compares Mots.dat and Phrases.dat byte for byte. Making it data-driven runs all its existing checks for both encodings without a second copy of them. The rows are the same as for the file readers, so one free function, `lignesEncodages`, fills both tables.

In the same test I check `motsListes`, the number of words written to Mots.dat. The expected bytes just above hold four records, for "chat", "cœur", "école" and "pomme de terre", so the count must be 4. It is worth checking here because a list decoded wrongly would probably match fewer recordings, and a wrong count says so more plainly than a difference between two byte arrays.

Two comments have to follow. The one at the top should name both lists and their encodings, and the one above the fixture should say which encoding is the default. I expect all the new checks to pass with the program as it stands, since they restate its documented behaviour, but the whole test still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// The starter word list (its reader and the list shipped with the program)
-// and the installation of the starter library into a folder.
+// The starter lists of words and of sentences (their readers, in UTF-8 and in
+// Windows-1252, and the word list shipped with the program) and the
+// installation of the starter library into a folder.
 #include "data/encodage.h"
 #include "data/listemots.h"
 #include "data/phrases.h"
@@ -36,24 +37,29 @@
 
 // Five recordings, each with its own bytes; the list names a word without
 // recording (loup) and leaves zèbre without a level. Four sentences, each
-// recorded; loup's has no word recording to go with.
+// recorded; loup's has no word recording to go with. Both lists are written in
+// UTF-8, or in Windows-1252 as an older editor saves them.
 struct Bibliotheque {
     // racine is declared first because source and installation are built from it; the temporary
     // folder and everything in it go away with the object.
     QTemporaryDir racine;
     QString source = racine.filePath("bibliotheque"), installation = racine.filePath("installation");
     const QStringList enregistrements{"chat.wav", "école.wav", "cœur.wav", "pomme de terre.wav", "zèbre.wav"};
-    Bibliotheque()
+    explicit Bibliotheque(bool windows1252 = false)
     {
         QDir().mkpath(installation);
         for (const QString &nom : enregistrements)
             ecrire(QDir(source).filePath(nom), "RIFF " + nom.toUtf8());
         // The list uses both a tab and spaces as separators; zèbre has a recording but no line,
         // and loup has a line but no recording.
-        ecrire(QDir(source).filePath(kFichierListeDepart), "# liste\n1\tchat\n2 loup\n5 cœur\n4 école\n5 pomme de terre\n");
+        const auto octets = [windows1252](const QString &texte) {
+            return windows1252 ? encoderWindows1252(texte).value_or(QByteArray()) : texte.toUtf8();
+        };
+        ecrire(QDir(source).filePath(kFichierListeDepart),
+               octets("# liste\n1\tchat\n2 loup\n5 cœur\n4 école\n5 pomme de terre\n"));
         ecrire(QDir(source).filePath(kFichierPhrasesDepart),
-               "# phrases\nchat\tLe chat dort.\nloup\tLe loup hurle.\nécole\tJe vais à l'école.\n"
-               "cœur\tMon cœur bat vite.\n");
+               octets("# phrases\nchat\tLe chat dort.\nloup\tLe loup hurle.\nécole\tJe vais à l'école.\n"
+                      "cœur\tMon cœur bat vite.\n"));
         // Sentence recordings go in kDossierPhrases of the source, one per word that has a
         // sentence.
         for (const char *mot : {"chat", "loup", "école", "cœur"})
@@ -64,6 +70,14 @@
     QStringList contenu() const { return QDir(installation).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
     ResultatInstallation installer() const { return InstallerBibliotheque(source, installation); }
 };
+
+// The rows of the tests that run once for each encoding of the starter lists.
+void lignesEncodages()
+{
+    QTest::addColumn<bool>("windows1252");
+    QTest::newRow("UTF-8") << false;
+    QTest::newRow("Windows-1252") << true;
+}
 
 class TestInstaller : public QObject {
     Q_OBJECT
@@ -79,6 +93,46 @@
         QCOMPARE(liste.mots, (QList<MotDepart>{{"papa", 1}, {"pomme de terre", 5}, {"éléphant", 4}}));
         QCOMPARE(liste.erreurs.size(), 8); // lines 5 to 12, reading went on after each
         QVERIFY(liste.erreurs.first().startsWith("ligne 5 : ") && liste.erreurs.last().startsWith("ligne 12 : "));
+    }
+
+    void lecturePhrases()
+    {
+        // A sentence comes out as Phrases.dat keeps it: no \r, single blanks, no straight quotes.
+        const PhrasesDepart liste = lirePhrasesDepart("chat\tLe chat dort.\r\n"
+                                                      "pomme de terre\tUne   pomme de terre  cuite.  \n"
+                                                      "école\tIl dit \"oui\" à l'école.");
+        QVERIFY2(liste.erreurs.isEmpty(), qPrintable(liste.erreurs.join(u'\n')));
+        QCOMPARE(liste.phrases, (ListePhrases{{"chat", "Le chat dort."},
+                                              {"pomme de terre", "Une pomme de terre cuite."},
+                                              {"école", normaliserPhrase("Il dit \"oui\" à l'école.")}}));
+        QVERIFY(!liste.phrases.last().phrase.contains(u'"'));
+        // Written to Phrases.dat and read back, the sentences are the same.
+        const std::optional<QByteArray> octets = octetsPhrasesDat(liste.phrases);
+        QVERIFY(octets);
+        QCOMPARE(lirePhrases(decoderWindows1252(*octets)), liste.phrases);
+    }
+
+    // One refused line between two good ones: it is reported under its
+    // number, and both neighbours are read.
+    void phrasesRefusees_data()
+    {
+        QTest::addColumn<QString>("ligne");
+        QTest::newRow("sans tabulation") << QStringLiteral("loup Le loup hurle.");
+        QTest::newRow("séparateur dans le mot") << QStringLiteral("a/b\tUne phrase.");
+        QTest::newRow("majuscule") << QStringLiteral("Loup\tLe loup hurle.");
+        QTest::newRow("mot hors Windows-1252") << QStringLiteral("ŝi\tUne phrase.");
+        QTest::newRow("phrase hors Windows-1252") << QStringLiteral("loup\tLe loup dit ŝi.");
+        // The first sentence of a word stays, unlike in Phrases.dat where the last one wins.
+        QTest::newRow("mot répété") << QStringLiteral("chat\tLe chat mange.");
+    }
+
+    void phrasesRefusees()
+    {
+        QFETCH(QString, ligne);
+        const PhrasesDepart liste = lirePhrasesDepart("chat\tLe chat dort.\n" + ligne + "\nécole\tJe vais à l'école.");
+        QCOMPARE(liste.phrases, (ListePhrases{{"chat", "Le chat dort."}, {"école", "Je vais à l'école."}}));
+        QCOMPARE(liste.erreurs.size(), 1);
+        QVERIFY2(liste.erreurs.first().startsWith("ligne 2 : "), qPrintable(liste.erreurs.first()));
     }
 
     void listeLivree()
@@ -99,9 +153,38 @@
             QVERIFY2(mots.contains(attendu), attendu);
     }
 
+    void encodageDesListes_data() { lignesEncodages(); }
+
+    void encodageDesListes()
+    {
+        QFETCH(bool, windows1252);
+        const Bibliotheque b(windows1252);
+        const QString cheminMots = QDir(b.source).filePath(kFichierListeDepart);
+        // The file really is in the encoding of the row: é is the single byte E9 in Windows-1252.
+        QCOMPARE(lire(cheminMots).contains("\xE9" "cole"), windows1252);
+        const std::optional<ListeDepart> liste = lireFichierListeDepart(cheminMots);
+        QVERIFY(liste);
+        QVERIFY2(liste->erreurs.isEmpty(), qPrintable(liste->erreurs.join(u'\n')));
+        QCOMPARE(liste->mots, (QList<MotDepart>{{"chat", 1}, {"loup", 2}, {"cœur", 5}, {"école", 4}, {"pomme de terre", 5}}));
+        const std::optional<PhrasesDepart> phrases = lireFichierPhrasesDepart(QDir(b.source).filePath(kFichierPhrasesDepart));
+        QVERIFY(phrases);
+        QCOMPARE(phrases->phrases, (ListePhrases{{"chat", "Le chat dort."},
+                                                 {"loup", "Le loup hurle."},
+                                                 {"école", "Je vais à l'école."},
+                                                 {"cœur", "Mon cœur bat vite."}}));
+        // A missing file gives no value, which is not the same as an empty list.
+        const QString absent = b.racine.filePath("absent.txt");
+        QVERIFY(!lireFichierListeDepart(absent));
+        QVERIFY(!lireFichierPhrasesDepart(absent));
+    }
+
+    // The encoding of the starter lists changes nothing in what is installed.
+    void premiereInstallation_data() { lignesEncodages(); }
+
     void premiereInstallation()
     {
-        Bibliotheque b; // and the working folder of a run stopped halfway, which never leaves a Sons
+        QFETCH(bool, windows1252);
+        Bibliotheque b(windows1252); // and the working folder of a run stopped halfway, which never leaves a Sons
         // The leftover working folder holds a different chat.wav; the later check that chat.wav
         // has its source bytes shows the leftover is not reused.
         QVERIFY(ecrire(b.chemin("Sons.installation/chat.wav"), "RIFF coup"));
@@ -116,6 +199,7 @@
         // List order, only the words that have a recording, Windows-1252 bytes.
         QCOMPARE(lire(b.chemin(kFichierMots)), QByteArray("\"*\",\"chat\",\"1\"\r\n\"*\",\"c\x9Cur\",\"5\"\r\n"
                                                           "\"*\",\"\xE9" "cole\",\"4\"\r\n\"*\",\"pomme de terre\",\"5\"\r\n"));
+        QCOMPARE(r.motsListes, 4);
         // loup's sentence is left out because loup has no word recording, which leaves three
         // sentences.
         QCOMPARE(lire(b.chemin(kFichierPhrases)), kPhrasesDepart);
